The planning tests compare the allowance, assigned and unassigned amounts as text, but no check looks at the flags that `PlanningFigures` carries beside them. The windows rely on those flags, for example to decide whether Clear All applies, so a wrong or stale flag could pass unnoticed. Please pin down which flags belong to which amounts, including a one-cent difference, an empty allowance and a negative one. Also check the flags together with the amounts after a load, a typed budget, Clear All, closing the income sheet and a change the disk refuses.

`PlanningFigures` carries two kinds of information. Three texts hold the allowance, the assigned budget and the unassigned budget, and seven booleans record what the signs of those amounts decide. I know from the program that the booleans settle whether a budget can be typed, whether a category can be opened and whether Clear All applies. The checks I am about to replace read only the texts.

The load test shows this plainly. It compares the allowance with 2500.00, the assigned amount with 1350.50 and the unassigned amount with 1149.50, and then it moves on to `inUse`. If `assignedAboveZero` stayed false after that load, all three comparisons would still pass. The user would have a sheet with correct amounts and a Clear All command that does not apply.

The check after a refused write has a second gap. Its comment promises that nothing in the figures may change, but the lines below it compare only `assigned` and `allowance`. The unassigned text is not compared, and neither is any flag. A model that recomputed the remainder before the store refused the change would therefore pass a test that claims to rule this out.

I could add a `QVERIFY` for each flag after each action. With seven flags that means seven extra lines per place, and a flag that somebody forgets to list leaves the same hole again. Comparing one list that holds everything is shorter and complete, so I want a helper that turns a `PlanningFigures` into a `QStringList`: first the three texts, then the names of the flags that are set.

`flagsSet` collects the names in a fixed order, allowance flags first, then assigned, then unassigned. `shownFigures` puts the three texts in front of them. `QCOMPARE` on two string lists then covers the missing flag as well as the extra one, because either changes the list. That matters here, since a stale flag that should have been cleared is as harmful as one that was never set.

The data-driven tests already state the expected texts, so I would rather not spell out the flags again in their rows. `figuresFor` derives the expected list from the three texts by reading the sign of each one with `toDouble`. An empty allowance reads as 0 that way, so it expects `allowanceZero`, which is the sensible meaning of an income sheet closed without a total.

A derived expectation has one danger: if the derivation is wrong, every test that uses it is wrong in the same way. For that reason `figureFlags` writes the flags out literally for eight pairs of amounts. Each row is compared with what `PlanningFigures::of` gives and also with what `figuresFor` gives, so the table pins down the program and the helper together.

The table's rows sit at the boundaries. An allowance of 500.01 against 500.00 assigned leaves 0.01, so neither unassigned flag may be set. With the amounts the other way round the remainder is -0.01 and `unassignedNegative` has to be set. These two rows would catch a tolerance that treats a cent as nothing. The remaining rows cover all zeros, an allowance with no budgets, an exact match, a clear overrun, an empty allowance and a negative one.

Take 480.00 against 500.00 as an example. The remainder is -20.00, and the expected list is the three texts followed by `allowanceAboveZero`, `assignedAboveZero` and `unassignedNegative`. In the check after a typed budget, the present lines would compare only the assigned and unassigned texts of such an outcome. The new comparison fails as soon as `unassignedZero` appears beside the negative amount or `unassignedNegative` is missing.

A table on `of` says nothing about the model replacing old figures with new ones. `figuresFollowEachChange` therefore takes a single sheet through several actions. It starts with 0.00 everywhere, closes the income with 500.00, assigns 300.00 and then 200.00, raises the second budget to 220.00, clears all budgets and finally closes the income without a total. The flags have to come and go along the way.

The step from 200 to 220 is the most telling one. Before it the figures read 500.00, 500.00 and 0.00 with `unassignedZero` set. After it they read 500.00, 520.00 and -20.00, and `unassignedZero` must have given way to `unassignedNegative`. The last step ends with an empty allowance, 0.00 assigned and 0.00 unassigned, so the three zero flags are set again as at the start. I also check `inUse(2)` before and after the clear, because that button has to follow the same change.

The existing tests keep all they check today. After a typed budget the new comparison adds the allowance, which must still be 1000.00 since typing a budget does not touch it. After Clear All it adds the allowance the row sets. At the income close it adds the assigned amount, which is 1200.00 from the Rent budget the sheet starts with. Each of these follows from the amounts the tests already state, because the unassigned amount is the allowance less the assigned one.

For the refused write I compare `shownFigures` of the model with `shownFigures` of the copy taken beforehand. No derivation is needed there, since the question is only whether anything moved. This closes the gap in the unassigned text and covers the flags at the same time, while the checks on the latest month, the name and the budget stay below it.

I leave signal counts out of the new sequence. How often `figuresChanged` is sent during a clear or an edit is a separate question, and tying it to the figures would blur what a failure means. The helpers need no new include, because they use only `QString`, `QStringList` and the struct itself. What still has to be confirmed by running the suite is that `of` treats a negative allowance as negative only and not as zero too. The field names say so, and the table states it outright.

@@ -86,6 +86,49 @@
     PlanningModel model{data.folder};
 };
 
+// The flags that are set in the figures, by name and in the order the struct declares them, so
+// that one comparison covers all seven.
+QStringList flagsSet(const PlanningFigures &figures)
+{
+    QStringList names;
+    const auto add = [&names](bool set, const char *name) {
+        if (set)
+            names << QString::fromLatin1(name);
+    };
+    add(figures.allowanceNegative, "allowanceNegative");
+    add(figures.allowanceZero, "allowanceZero");
+    add(figures.allowanceAboveZero, "allowanceAboveZero");
+    add(figures.assignedZero, "assignedZero");
+    add(figures.assignedAboveZero, "assignedAboveZero");
+    add(figures.unassignedNegative, "unassignedNegative");
+    add(figures.unassignedZero, "unassignedZero");
+    return names;
+}
+
+// All the figures tell the windows: the three texts, then the flags that are set.
+QStringList shownFigures(const PlanningFigures &figures)
+{
+    return QStringList{figures.allowance, figures.assigned, figures.unassigned} + flagsSet(figures);
+}
+
+// What shownFigures has to give for three texts: each flag agrees with the sign of its text.
+QStringList figuresFor(const QString &allowance, const QString &assigned, const QString &unassigned)
+{
+    PlanningFigures expected;
+    expected.allowance = allowance;
+    expected.assigned = assigned;
+    expected.unassigned = unassigned;
+    // An empty allowance, as an income without a total leaves it, reads 0 here.
+    expected.allowanceNegative = allowance.toDouble() < 0;
+    expected.allowanceZero = allowance.toDouble() == 0;
+    expected.allowanceAboveZero = allowance.toDouble() > 0;
+    expected.assignedZero = assigned.toDouble() == 0;
+    expected.assignedAboveZero = assigned.toDouble() > 0;
+    expected.unassignedNegative = unassigned.toDouble() < 0;
+    expected.unassignedZero = unassigned.toDouble() == 0;
+    return shownFigures(expected);
+}
+
 // The sheet's wording for being $20 over; openCategory words its own over-assignment differently.
 const QString kOverSheet = QStringLiteral(
     "The assigned budgets exeed the Allowance! Please reduce budget by $20, or increase your Monthly Income by that "
@@ -103,14 +146,78 @@
         Planning p(QStringLiteral("2500.00"), QStringLiteral("Food\t150.00\rRent\t1200.5\rNotes\tabc"));
         QCOMPARE(p.model.name(2), QStringLiteral("Rent"));
         QCOMPARE(p.model.budgetText(2), QStringLiteral("1200.5")); // as stored
-        QCOMPARE(p.model.figures().allowance, QStringLiteral("2500.00"));
         // 150.00 + 1200.5 + 0 for "abc" gives 1350.50, and 2500.00 - 1350.50 leaves 1149.50.
-        QCOMPARE(p.model.figures().assigned, QStringLiteral("1350.50"));
-        QCOMPARE(p.model.figures().unassigned, QStringLiteral("1149.50"));
+        QCOMPARE(shownFigures(p.model.figures()),
+                 figuresFor(QStringLiteral("2500.00"), QStringLiteral("1350.50"), QStringLiteral("1149.50")));
         QVERIFY(p.model.inUse(1));
         QVERIFY(!p.model.inUse(3)); // text without a number counts 0
         QCOMPARE(p.model.rows(0).size(), 25);
         QCOMPARE(p.model.rows(1).size(), 26); // its 25 stored rows and the empty one a load adds
+    }
+
+    // The flags beside the amounts, written out for each pair of allowance and assigned budget.
+    void figureFlags_data()
+    {
+        QTest::addColumn<QString>("allowance");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("unassigned");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("all zero") << "0.00" << "0.00" << "0.00"
+                                  << QStringList{"allowanceZero", "assignedZero", "unassignedZero"};
+        QTest::newRow("no budgets") << "2500.00" << "0.00" << "2500.00"
+                                    << QStringList{"allowanceAboveZero", "assignedZero"};
+        QTest::newRow("fully assigned") << "1000.00" << "1000.00" << "0.00"
+                                        << QStringList{"allowanceAboveZero", "assignedAboveZero", "unassignedZero"};
+        QTest::newRow("over by 20") << "480.00" << "500.00" << "-20.00"
+                                    << QStringList{"allowanceAboveZero", "assignedAboveZero", "unassignedNegative"};
+        // A single cent either way is not fully assigned.
+        QTest::newRow("one cent left") << "500.01" << "500.00" << "0.01"
+                                       << QStringList{"allowanceAboveZero", "assignedAboveZero"};
+        QTest::newRow("one cent over") << "500.00" << "500.01" << "-0.01"
+                                       << QStringList{"allowanceAboveZero", "assignedAboveZero", "unassignedNegative"};
+        QTest::newRow("empty allowance") << "" << "1200.00" << "-1200.00"
+                                         << QStringList{"allowanceZero", "assignedAboveZero", "unassignedNegative"};
+        QTest::newRow("negative allowance") << "-20.00" << "0.00" << "-20.00"
+                                            << QStringList{"allowanceNegative", "assignedZero", "unassignedNegative"};
+    }
+    void figureFlags()
+    {
+        QFETCH(QString, allowance);
+        QFETCH(QString, assigned);
+        QFETCH(QString, unassigned);
+        QFETCH(QStringList, flags);
+        const QStringList expected = QStringList{allowance, assigned, unassigned} + flags;
+        QCOMPARE(shownFigures(PlanningFigures::of(allowance, assigned)), expected);
+        // The other tests derive their flags from the texts, which has to agree with this table.
+        QCOMPARE(figuresFor(allowance, assigned, unassigned), expected);
+    }
+
+    // One sheet taken through income, budgets and Clear All: a flag that one change sets goes
+    // again when a later change ends its reason.
+    void figuresFollowEachChange()
+    {
+        const QString zero = QStringLiteral("0.00");
+        const QString income = QStringLiteral("500.00");
+        Planning p(zero);
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(zero, zero, zero));
+        QVERIFY(!p.model.closeIncome({{"Salary", "500.00"}}, true));
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(income, zero, income));
+        QVERIFY(p.model.confirmBudget(1, QStringLiteral("300")).accepted());
+        QCOMPARE(shownFigures(p.model.figures()),
+                 figuresFor(income, QStringLiteral("300.00"), QStringLiteral("200.00")));
+        // The second budget first fills the allowance, then goes 20 beyond it.
+        QVERIFY(p.model.confirmBudget(2, QStringLiteral("200")).accepted());
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(income, income, zero));
+        QVERIFY(p.model.confirmBudget(2, QStringLiteral("220")).accepted());
+        QCOMPARE(shownFigures(p.model.figures()),
+                 figuresFor(income, QStringLiteral("520.00"), QStringLiteral("-20.00")));
+        QVERIFY(p.model.inUse(2));
+        QVERIFY(!p.model.clearAll().failure);
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(income, zero, income));
+        QVERIFY(!p.model.inUse(2));
+        // Without a total the allowance is empty and counts 0.
+        QVERIFY(!p.model.closeIncome({{"Salary", "500.00"}}, false));
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(QString(), zero, zero));
     }
 
     void loadReportsDamagedAndMissingFiles()
@@ -222,8 +329,7 @@
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.refusal, refusal);
         QCOMPARE(outcome.cellText, cell);
-        QCOMPARE(p.model.figures().assigned, assigned);
-        QCOMPARE(p.model.figures().unassigned, unassigned);
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(QStringLiteral("1000.00"), assigned, unassigned));
         QCOMPARE(outcome.overAssignment, overAssignment);
         // Row index 1 of the file is category 2, Food.
         QCOMPARE(p.stored(QStringLiteral("12exp.dat")).value(1), (QStringList{QStringLiteral("Food"), storedBudget}));
@@ -496,8 +602,7 @@
         QCOMPARE(cleared.overAssignment, overAssignment);
         // categoriesChanged is sent once for the whole clear.
         QCOMPARE(shown.count(), 1);
-        QCOMPARE(p.model.figures().assigned, QStringLiteral("0.00"));
-        QCOMPARE(p.model.figures().unassigned, unassigned);
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(allowance, QStringLiteral("0.00"), unassigned));
         // The clear empties the budgets but keeps the names.
         QCOMPARE(p.model.name(2), QStringLiteral("Car"));
         QCOMPARE(p.model.budgetText(2), QString());
@@ -531,8 +636,8 @@
         QSignalSpy changed(&p.model, &PlanningModel::figuresChanged);
         QVERIFY(!p.model.closeIncome(rows, totalShown));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(p.model.figures().allowance, allowance);
-        QCOMPARE(p.model.figures().unassigned, unassigned);
+        // Rent's 1200.00 stays assigned whatever the income.
+        QCOMPARE(shownFigures(p.model.figures()), figuresFor(allowance, QStringLiteral("1200.00"), unassigned));
         // The allowance record holds the figure as shown, padded to 25 bytes.
         QCOMPARE(p.settingBytes(SettingRecord::allowance), padded(allowance.toLatin1()));
         // Row 20 is still stored in 17exp.dat, though it is not counted.
@@ -579,8 +684,7 @@
                  qPrintable(told));
         // Nothing on disk, in the figures or in the period may change.
         QCOMPARE(StoredBytes::snapshot(p.data.folder.root()), before);
-        QCOMPARE(p.model.figures().assigned, figures.assigned);
-        QCOMPARE(p.model.figures().allowance, figures.allowance);
+        QCOMPARE(shownFigures(p.model.figures()), shownFigures(figures));
         QCOMPARE(p.model.period().latestMonth, period.latestMonth);
         QCOMPARE(p.model.name(1), QStringLiteral("Food"));
         QCOMPARE(p.model.budgetText(1), QStringLiteral("300.00"));
